The send latency benchmark measures just one kind of traffic: a single byte sent unreliably. Real traffic also carries larger payloads and reliable packets, and today nobody can see how either changes the gap between the woken service thread and the 10 ms polling loop without changing the source.

Please let the command line choose the payload size with `--size BYTES` (1 to 1478) and reliable delivery with `--reliable`, applied equally to both senders. The printed heading should state the traffic measured. Running without arguments should measure what it does today. Any other argument should print a usage message and exit with status 2.

The benchmark compares two ways of getting a queued packet out of the host thread, and both halves have their traffic written in as literals. The overlay half calls `sendPacket(room.peerId(0), "x", 1, false)`, and the polling half queues `enet_packet_create("x", 1, 0)`. Both therefore send one byte without reliable delivery. `main` takes no parameters, so whatever someone types after the program name is ignored.

That is a fair smallest case, but it leaves an obvious question open. The overlay copies a payload on its way to the receiver and handles reliable packets as well as unreliable ones. A reader of the p50 and p99 figures cannot tell whether they still hold for a packet of a kilobyte, or for a reliable one. Finding out means changing two literals in two functions and keeping them in step by hand.

The comparison only means something if both senders carry the same traffic. For that reason I want one small value, a `Traffic` struct with a size and a reliable flag, filled once from the command line and passed to both measuring functions. Separate parameters would work too, but an `int` and a `bool` travelling side by side are easier to swap or forget. A pair of mutable globals would hide from the signatures what each measurement depends on.

The defaults of the struct are a size of 1 and `reliable` false, which are exactly the present literals. Each payload is a string of that many `x` characters, so a run without arguments still sends the single byte `x` unreliably from both sides. The sample count stays at the constant 300. It could become an option as well, but it says nothing about the traffic, so I leave it alone.

The upper bound on the size matters more than it first seems. `Tessel::sendPacket` is forwarded to the overlay, whose declared contract is to return -1 for a payload over 1478 bytes. The benchmark ignores that result and then spins on `popJob` until a job arrives. A size of 1479 would send nothing, and the spin would never end. I check the size before any room is built, and I take the limit from `PeerPacket::MaxDataSize` so that it follows the overlay's own limit. The lower bound is 1, because an empty payload is not a useful latency sample.

For the number itself I use `std::strtol` with an end pointer. `std::atoi` would turn `12k` into 12 and `abc` into 0 without any sign of trouble. With the end pointer, `12k` stops at the `k` and is refused, and `abc` consumes no characters and is refused too. A number too large for `long` comes back as the largest `long`, which the upper bound already rejects, so `errno` needs no separate check.

Take `--size 1200 --reliable` as an example. Under the present code these words have no effect: the overlay sends 1 byte with `false`, and the polling sender creates a 1-byte packet with flags 0. Afterwards the overlay sends 1200 bytes with `true`, and the polling sender creates a 1200-byte packet with `ENET_PACKET_FLAG_RELIABLE`. The heading then reads 300 samples each, 1200 byte payload, reliable.

Now take `--size 1479`, or `--size` as the last word with no number after it. Today both are ignored and the benchmark runs its usual single-byte case, which is misleading for someone who believes the size was applied. Afterwards both print the usage line to `stderr` and exit with status 2. I choose 2 because the existing setup failure returns 1, and a script should be able to tell a mistyped option from a room that did not connect. An unknown word is refused in the same way, which is a deliberate change from ignoring it.

I build the payload string and the ENet flags before the sampling loops begin, so the timed interval gains no string construction. Creating the ENet packet stays where it is, after `start` is taken and under `queueLock`. It is part of what the polling sender measures now, and its copy of the payload is a cost that the overlay's own send probably pays in some form too. Moving it out would change the baseline for the default run.

Large sizes deserve a word of caution when the figures are read. A payload near 1478 bytes plus headers probably exceeds the ENet MTU, in which case ENet splits it into fragments. Both senders go through ENet, so both should be affected, although their headers differ slightly and the exact size where splitting begins may differ by a few bytes. I see no reason to forbid those sizes, since that effect is one of the things the option lets people look at.

The heading has to change, because two outputs saved from different runs would otherwise look alike. I add the payload size and the word reliable or unreliable to the existing line, which means the default output also changes in that one line. The two result lines and their format come from `report`, which I leave as it is. The comment at the top of the source gains the usage, since that is where someone opening the benchmark looks first.

A check of this should cover the argument handling first: no arguments, sizes 1 and 1478 accepted, sizes 0 and 1479 refused, `12k` refused, a missing number refused, and the two options in either order. Beyond that, a run with `--size 1478 --reliable` should finish and print both result lines. I would not pin any latency figures, because they depend on the machine and its load.

@@ -2,6 +2,11 @@
 // the overlay's service thread, which wakes as soon as a command is queued,
 // against a service loop that only looks at its queue between 10 ms ENet
 // polls. Both run in this process on 127.0.0.1, measured in the same run.
+//
+// Usage: send_latency [--size BYTES] [--reliable]
+//   --size BYTES  payload of each packet, 1 to 1478 bytes (default 1)
+//   --reliable    send reliable packets (default unreliable)
+// Both senders carry the same traffic.
 //
 // Prints p50 and p99 in microseconds for each.
 
@@ -11,8 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,20 +32,48 @@
 
 const int Samples = 300;
 
+// What each sample sends; the same for both senders.
+struct Traffic {
+  int size = 1;
+  bool reliable = false;
+};
+
+// Reads the command line into traffic. False for an unknown argument, a
+// missing or malformed number, or a size outside what the overlay accepts:
+// it would send nothing, and the wait for the packet would never end.
+bool parseTraffic(int argc, char** argv, Traffic& traffic) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--reliable") == 0) {
+      traffic.reliable = true;
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      long size = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0') return false;
+      if (size < 1 || size > zintar::PeerPacket::MaxDataSize) return false;
+      traffic.size = static_cast<int>(size);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void report(const char* name, std::vector<double> micros) {
   std::sort(micros.begin(), micros.end());
   std::printf("%-34s p50 %9.1f us   p99 %9.1f us\n", name, micros[micros.size() / 2],
               micros[micros.size() * 99 / 100]);
 }
 
-std::vector<double> measureTessel() {
+std::vector<double> measureTessel(const Traffic& traffic) {
   tessel_test::LoopbackRoom room({0, 0});
   if (!room.connect()) return {};
+  const std::string payload(static_cast<size_t>(traffic.size), 'x');
   std::vector<double> micros;
   zintar::TesselJob job;
   for (int i = 0; i < Samples; ++i) {
     auto start = Clock::now();
-    room.engine(1).sendPacket(room.peerId(0), "x", 1, false);
+    room.engine(1).sendPacket(room.peerId(0), payload.data(), traffic.size, traffic.reliable);
     while (!room.engine(0).popJob(job)) {
     }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -47,7 +83,7 @@
 }
 
 // A sender whose service thread drains its queue once per 10 ms ENet poll.
-std::vector<double> measurePolling() {
+std::vector<double> measurePolling(const Traffic& traffic) {
   enet_initialize();
   ENetAddress address;
   enet_address_set_host(&address, "127.0.0.1");
@@ -82,13 +118,15 @@
     }
   });
   std::vector<double> micros;
+  const std::string payload(static_cast<size_t>(traffic.size), 'x');
+  const enet_uint32 flags = traffic.reliable ? static_cast<enet_uint32>(ENET_PACKET_FLAG_RELIABLE) : 0;
   while (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   for (int i = 0; i < Samples; ++i) {
     int before = received;
     auto start = Clock::now();
     {
       std::lock_guard<std::mutex> guard(queueLock);
-      queue.push_back(enet_packet_create("x", 1, 0));
+      queue.push_back(enet_packet_create(payload.data(), payload.size(), flags));
     }
     while (received == before) {
     }
@@ -106,14 +144,21 @@
 
 }  // namespace
 
-int main() {
-  auto woken = measureTessel();
-  auto polling = measurePolling();
+int main(int argc, char** argv) {
+  Traffic traffic;
+  if (!parseTraffic(argc, argv, traffic)) {
+    std::fprintf(stderr, "usage: send_latency [--size BYTES] [--reliable]\n  BYTES is 1 to %d\n",
+                 zintar::PeerPacket::MaxDataSize);
+    return 2;
+  }
+  auto woken = measureTessel(traffic);
+  auto polling = measurePolling(traffic);
   if (woken.empty() || polling.empty()) {
     std::fprintf(stderr, "setup failed\n");
     return 1;
   }
-  std::printf("One hop, host thread to receiver, %d samples each:\n", Samples);
+  std::printf("One hop, host thread to receiver, %d samples each, %d byte payload, %s:\n", Samples,
+              traffic.size, traffic.reliable ? "reliable" : "unreliable");
   report("tessel (service thread woken)", woken);
   report("10 ms polling service loop", polling);
   return 0;
